The tests for pictures read ahead promise more than they check. One counts the calls made while a load waits and never looks at the count. The one about the limit only bounds the numbers from above, so it would pass if nothing were read ahead after the first few pictures, or if a picture were decoded twice. Please make these tests pin down that the next picture is read as one is loaded, that pictures still being read count towards the limit, that a load waits for its own picture alone, and that a loaded picture outlives the reader-ahead.

The weakness lies in the tests, not in `PicturesAhead`. Their comments state a contract, and several clauses of it have no assertion that could fail. I want each of those clauses tied to a check that fails when the clause is broken, without making the tests depend on how fast the machine is.

The plainest case is the counter in the test that compares `ahead.load` with `CargaImagen`. It declares `waits`, the callback increments it, and nothing reads it afterwards. Whether the callback runs at all is therefore untested, although the name suggests otherwise. A load that blocked silently would pass, and the windows would stop repainting during a long printout.

I could assert `waits > 0` right there, but that would rest on timing. The reads start at `ask`, and by the time the boxes are built and shown, a fast machine might have finished one. The callback would then rightly never run. So that test gets an empty callback, like the one it already gives `CargaImagen`, and the count moves to a test that controls when a read can end.

`PictureReads` gives that control: after `hold()`, decodes off the window's thread wait until `release()`, or until the hang watch runs out, which `waitedOut()` reports. In the new test the callback itself calls `release()`. The decode of slow.png cannot go on in good time unless the callback runs, so `waits` must be at least 1 and `waitedOut()` must be false. If the callback never ran, `waits` would stay 0 and the decode would go on only after the hang watch, so both checks would fail.

The same test covers the other half of waiting, which is that a load waits only for its own picture. It asks for slow.png and then for a file that does not exist, and loads the second ticket while the first decode is held. I choose a missing file and not a text file with a .png name on purpose. A missing file never reaches a reader process, whereas a file that fails to decode may be tried again with the whole allowance, and that could wait for the held read. If the load waited for slow.png as well, `waitedOut()` would be true by the time it returned.

In the test about the limit, the loop starts each round with two `EXPECT_LE` checks. They catch too much reading but not too little. Suppose an implementation reads the first three pictures ahead and afterwards reads each one only when it is loaded. With ten pictures and `Most` at 3, at `i` = 1 it has read 3 pictures. The present check asks for at most 4, so it passes, and the mapped count passes as well. That loses most of the benefit of reading ahead, and the test says nothing.

The loop now works out `left`, the number of pictures not loaded yet, and waits until exactly the smaller of `left` and `Most` are mapped, plus the box's own picture once there is one. At `i` = 1 that is 3 + 1 = 4 mapped pictures, and the same broken implementation stays at 2 + 1 = 3 and fails. The read count must then be exactly 4. Near the end, at `i` = 8, `left` is 2, so 3 pictures are mapped and all 10 have been read.

The exact read count replaces its upper bound without loosening it. The count can only grow, and it is now taken after the reads have settled, so an extra read is still caught, and a missing one is caught too. I keep the upper bound on mapped pictures as it is, because it samples the moment directly after a load, before the wait, and an overshoot there would otherwise go unseen.

`full()` gets the same treatment. It has to stay true while at least `Most` pictures are left, because the next one takes the free place during the load, and it has to turn false after that. At `i` = 7, `left` is 3 and it is true; at `i` = 8 it is false. I rely here on `load` starting the next read before it returns. That is probably so, since `start` is a private member of `PicturesAhead` itself and the header says a picture asked for when full waits until one is loaded.

The comment above that test also says "each once", but the final check only compares the number of files read with the number of paths. `PictureReads::read` tells whether a file was read, not how often, so a picture decoded twice still counts as one. `decodes` gives the real number, and it must be 1 for each path. It can be higher only when a decode is tried again within the whole allowance, and pictures this small should not need that.

All of this still looks at pictures whose reads have finished. The limit also has to cover reads under way, and a printout relies on that to keep from starting a reader for every picture at once. A separate test holds the decodes, asks for four pictures with a limit of 2, and waits until the first two have reached their decode. At that point `full()` must be true and the third and fourth must be untouched. It then releases the decodes and loads all four, so the queue is also shown to drain after such a stall.

I use `EXPECT` and not `ASSERT` while decodes are held. An early return would destroy `ahead` before `reads`, so the destructor might meet a read that is still held and sit there until the hang watch. The order of declaration matters for the same reason: `reads` comes first so that it outlives `ahead`, and both new tests release the decodes before their end.

The last gap is the opposite of dropping. The test for destruction checks that pictures nobody loaded go away, but not that a picture already in a box survives. As the pixels live in mapped memory, a destructor that freed too much would leave a window or a page with a broken image. The new test loads one picture, leaves another unloaded, takes a deep copy of the box's image and lets `ahead` go. It then expects exactly one mapped picture and an unchanged image. It waits with `mapsInTime(1)`, so a read thread that is just finishing cannot make it flaky, while a lost box picture would give 0 and fail.

The supporting changes are small. `std::min` needs `<algorithm>`, and the polling loop needs `QElapsedTimer` and `QThread`, which I include directly even though a support header probably brings them in. The comments at the top and above the limit test now state what is checked. No program code changes, so if one of these checks failed, it would point at the implementation or at my reading of its contract.

@@ -1,5 +1,6 @@
-// Pictures read ahead of their boxes: each loaded as CargaImagen loads it, a bounded number read or held at
-// once, and what is read ahead dropped, its reads stopped, when the work that asked for it goes.
+// Pictures read ahead of their boxes: each loaded as CargaImagen loads it and waited for alone, a bounded
+// number read or held at once, the next read as one is loaded, and what is read ahead and not loaded
+// dropped, its reads stopped, when the work that asked for it goes.
 #include "pictures/picture_file.h"
 #include "pictures/picture_loader.h"
 #include "pictures/pictures_ahead.h"
@@ -10,9 +11,12 @@
 #include "support/picture_reads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -73,8 +77,7 @@
         read.setVisible(true);
         loaded.setVisible(true);
         QString readName = k.path, loadedName = k.path;
-        int waits = 0;
-        ahead.load(tickets[i], read, readName, [&] { ++waits; });
+        ahead.load(tickets[i], read, readName, [] {});
         CargaImagen(loaded, loadedName, Box, Box, Detail, [] {});
         EXPECT_EQ(readName, loadedName);
         EXPECT_EQ(read.picture(), loaded.picture());
@@ -101,7 +104,64 @@
     }
 }
 
-// No more pictures are read or held at once than it is told: the next is read as one is loaded, each once.
+// A load waits for its own picture alone: one whose read has ended is loaded while another, asked for before
+// it, is still being read. While a load waits, the work it was given is called.
+TEST_F(PicturesAheadTest, OnlyThePictureLoadedIsWaitedFor) {
+    const QString slow = picture("slow.png", 40, 30), missing = folder.filePath("missing.png");
+    PictureReads reads;
+    reads.hold();
+    PicturesAhead ahead(Box, Box, Detail, 2);
+    const PicturesAhead::Ticket first = ahead.ask(slow), second = ahead.ask(missing);
+    PictureBox box;
+    QString name = missing;
+    ahead.load(second, box, name, {});
+    EXPECT_EQ(name, QString());
+    EXPECT_FALSE(reads.waitedOut());
+    // The decode goes on only once the waiting load calls its work.
+    name = slow;
+    int waits = 0;
+    ahead.load(first, box, name, [&] {
+        ++waits;
+        reads.release();
+    });
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(reads.waitedOut());
+    EXPECT_EQ(name, slow);
+    EXPECT_EQ(box.picture().size(), QSize(40, 30));
+}
+
+// Pictures still being read count as those held do: while their decodes wait, no other is read.
+TEST_F(PicturesAheadTest, ThoseBeingReadCountAsThoseHeld) {
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << picture(QStringLiteral("r%1.png").arg(i), 40 + i, 30);
+    PictureReads reads;
+    reads.hold();
+    PicturesAhead ahead(Box, Box, Detail, 2);
+    std::vector<PicturesAhead::Ticket> tickets;
+    for (const QString& path : paths)
+        tickets.push_back(ahead.ask(path));
+    QElapsedTimer since;
+    since.start();
+    while (!(reads.decoded(paths[0]) && reads.decoded(paths[1])) && since.elapsed() < HangWatchMs)
+        QThread::msleep(5);
+    EXPECT_TRUE(reads.decoded(paths[0]));
+    EXPECT_TRUE(reads.decoded(paths[1]));
+    EXPECT_TRUE(ahead.full());
+    EXPECT_FALSE(reads.read(paths[2]));
+    EXPECT_FALSE(reads.read(paths[3]));
+    reads.release();
+    PictureBox box;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString name = paths[i];
+        ahead.load(tickets[size_t(i)], box, name, {});
+        EXPECT_EQ(box.picture().width(), 40 + i);
+    }
+    EXPECT_FALSE(reads.waitedOut());
+}
+
+// No more pictures are read or held at once than it is told, and no fewer while as many are left: the next
+// is read as one is loaded, each decoded once.
 TEST_F(PicturesAheadTest, NoMoreAreReadOrHeldThanItIsTold) {
     constexpr std::size_t Most = 3;
     QStringList paths;
@@ -125,14 +185,21 @@
     EXPECT_EQ(read(), int(Most));
     PictureBox box;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_LE(read(), int(i + qsizetype(Most)));
         EXPECT_LE(readers::mappedPictures(), int(Most) + 1); // and the box's
+        // The place of the one loaded last is taken by the next, while there is one.
+        const qsizetype left = paths.size() - i;
+        EXPECT_EQ(ahead.full(), left >= qsizetype(Most));
+        ASSERT_TRUE(readers::mapsInTime(int(std::min(left, qsizetype(Most))) + (i > 0 ? 1 : 0)));
+        EXPECT_EQ(read(), int(std::min(paths.size(), i + qsizetype(Most))));
         QString name = paths[i];
         ahead.load(tickets[size_t(i)], box, name, {});
         EXPECT_EQ(box.picture().width(), 40 + i);
         EXPECT_EQ(name, paths[i]);
     }
+    EXPECT_FALSE(ahead.full());
     EXPECT_EQ(read(), int(paths.size()));
+    for (const QString& path : paths)
+        EXPECT_EQ(reads.decodes(path), 1) << path.toStdString();
 }
 
 // Once it goes, the pictures it read and held are dropped, a read under way is stopped (its reader killed)
@@ -157,4 +224,25 @@
     EXPECT_FALSE(reads.read(later));
 }
 
+// A picture loaded stays in its box, its pixels as they were, when what read it goes: only the one read and
+// not loaded is dropped.
+TEST_F(PicturesAheadTest, WhatWasLoadedStaysWhenItGoes) {
+    const QString shown = picture("shown.png", 40, 30, Qt::red), unloaded = picture("unloaded.png", 50, 30);
+    PictureBox box;
+    QString name = shown;
+    QImage asLoaded;
+    {
+        PicturesAhead ahead(Box, Box, Detail, 2);
+        const PicturesAhead::Ticket ticket = ahead.ask(shown);
+        ahead.ask(unloaded);
+        ahead.load(ticket, box, name, {});
+        asLoaded = box.picture().copy(); // in memory of its own
+        ASSERT_TRUE(readers::mapsInTime(2)); // the box's and the one held
+    }
+    EXPECT_TRUE(readers::mapsInTime(1));
+    EXPECT_EQ(name, shown);
+    EXPECT_EQ(box.picture().size(), QSize(40, 30));
+    EXPECT_EQ(box.picture(), asLoaded);
+}
+
 } // namespace
